The click test for the LED widget makes all its mouse gestures on the lamp and the caption and then checks only the final number of clicked signals. Mistakes that cancel out go unnoticed: a caption that ignores the left button and a lamp that reacts to the right one still give the expected total. When the total is wrong, nothing tells which part or gesture is at fault. Each gesture on each part should be judged and reported by itself. The test should also show that both parts still answer a normal left click afterwards.

The click test loops over two children of a TLEDLabel, the TLED lamp and the QLabel caption. On each it makes a left click, a right click, and a left press that is released three pixels past the bottom-right corner. One QSignalSpy collects everything, and the only check on it is QCOMPARE(clicks.count(), 2) after the loop. The comment above that line argues that any signal from the right clicks or the outside releases would raise the count.

That argument holds only if both left clicks work. The total is a sum over six gestures, so a missing signal and a surplus one cancel each other. Suppose the caption ignores the left button while the lamp emits clicked for the right button as well. The lamp then contributes 2 signals, the caption contributes 0, and the comparison with 2 passes although two gestures behave wrongly. Similarly, if neither part answered a plain left click but both emitted on a release outside, the count would again be 2.

The second weakness is the failure message. If the count is 3, the test says only that 3 differs from 2. Whoever reads it has to find out which of the two parts and which of the two refused gestures produced the extra signal. For a widget that promises that a click on either part is a click on the whole, this is the first question to answer.

I make the test data-driven, with one row for each pairing of part and gesture, so there are six rows. Each row names the part, the gesture and the number of signals expected from that gesture alone: 1 for a left click, and 0 for a right click or a release outside. QTest prints the row name with a failure, so "caption, right click" already says where to look. The test class already declares a _data slot for the caption positions, so the pattern is familiar here.

A smaller alternative is to keep the loop and compare a running total after every gesture. That would stop the cancelling, but a failed QCOMPARE leaves the test function, so the first wrong gesture would hide the results of all later ones. The expected values would also depend on how many gestures came before. With rows, each gesture starts on a fresh TLEDLabel and one failure does not prevent the others from being reported.

Fresh widgets have a cost: the present sequence also covers a caption click that follows gestures on the lamp, and separate rows would lose that. I therefore end every row with one left click on the lamp and one on the caption, clearing the spy before each and expecting exactly 1. This keeps the mixed sequence and adds something to it, because a part is now clicked again right after it has refused a gesture. Neither TLED nor TLEDLabel has a member that records a pressed button, so a refused gesture should leave nothing behind, and the closing clicks are expected to pass with the widget as it stands.

With a correct widget, the row "lamp, right click" gives a count of 0 after the gesture, then 1 for the lamp click and 1 for the caption click. With the faulty pair from above, that same row fails at once, because the count is 1 where 0 is expected. The row "caption, left click" fails too, with 0 where 1 is expected. The present test accepts that widget with its total of 2.

The gestures need a type that a data column can carry. A small scoped enum, Gesture, with a switch in the test body keeps the rows readable and leaves the mouse calls together in one place. Storing callables in the rows would also work, but it would mix the input handling into the table. TLabelPosition is already passed to addColumn in this test as a plain enum, so I expect the new enum to need no extra metatype declaration. The part is a bool column, onLamp, because the children do not exist yet when the data function runs and so cannot be stored in the table as pointers.

The gestures themselves do not change. The release still goes to the bottom-right corner plus QPoint(3, 3), and the same two buttons are used. I look up both children before the gesture and verify that they exist, so that a missing child gives a failed check and not a null widget passed to the mouse functions. The spy is still created after the window is exposed, so it counts only what the mouse causes.

Two more things have to follow. The class needs a slot for the new data function, or QTest would run the test without rows and the QFETCH calls would have nothing to read. The summary at the top of the file describes the click test as a single check beside one data-driven test, so it has to say that the click test now works by rows and finishes with ordinary clicks. The widget itself needs no change, since this work concerns only how precisely its behaviour is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests the LED-with-caption widget through its setters and its children: the lamp is found as a
  * TLED child and the caption as a QLabel child. One test checks that the caption becomes the
- * accessible name and that each colour reaches both the lamp and the spoken description. Another
- * checks that a left click on either child emits clicked, while a right click or a release outside
- * does not. A data-driven test checks that each caption position puts the caption wholly on its
- * side of the lamp, inside the widget.
+ * accessible name and that each colour reaches both the lamp and the spoken description. A
+ * data-driven test makes one mouse gesture on one child in each row: a left click emits clicked
+ * once, while a right click or a release outside emits nothing, and a left click on either child
+ * still counts once afterwards. Another data-driven test checks that each caption position puts
+ * the caption wholly on its side of the lamp, inside the widget.
  */
 #include "widgets/led.h"
 
@@ -12,10 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What the mouse does to one part of the widget in a row of the click test.
+enum class Gesture { LeftClick, RightClick, ReleaseOutside };
+
 class TestLed : public QObject {
     Q_OBJECT
 private slots:
     void colourIsShownAndSpoken();
+    void lampAndCaptionClick_data();
     void lampAndCaptionClick();
     void captionPositions_data();
     void captionPositions();
@@ -35,25 +40,55 @@
     }
 }
 
+void TestLed::lampAndCaptionClick_data()
+{
+    QTest::addColumn<bool>("onLamp");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("expected");  // signals from this gesture alone
+    QTest::newRow("lamp, left click") << true << Gesture::LeftClick << 1;
+    QTest::newRow("lamp, right click") << true << Gesture::RightClick << 0;
+    QTest::newRow("lamp, release outside") << true << Gesture::ReleaseOutside << 0;
+    QTest::newRow("caption, left click") << false << Gesture::LeftClick << 1;
+    QTest::newRow("caption, right click") << false << Gesture::RightClick << 0;
+    QTest::newRow("caption, release outside") << false << Gesture::ReleaseOutside << 0;
+}
+
 void TestLed::lampAndCaptionClick()
 {
+    QFETCH(bool, onLamp);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
     TLEDLabel led;
     led.setCaption(QStringLiteral("DTR"));
     led.show();
     QVERIFY(QTest::qWaitForWindowExposed(&led));
     QSignalSpy clicks(&led, &TLEDLabel::clicked);
-    // Each part gets one valid left click, a right click, and a left press released three pixels
-    // past its bottom-right corner.
-    for (QWidget *part : QList<QWidget *>{led.findChild<TLED *>(), led.findChild<QLabel *>()}) {
+    QWidget *const lamp = led.findChild<TLED *>();
+    QWidget *const caption = led.findChild<QLabel *>();
+    QVERIFY(lamp && caption);
+
+    QWidget *const part = onLamp ? lamp : caption;
+    switch (gesture) {
+    case Gesture::LeftClick:
         QTest::mouseClick(part, Qt::LeftButton);
-        // Neither the right button nor a release away from the widget clicks.
+        break;
+    case Gesture::RightClick:
         QTest::mouseClick(part, Qt::RightButton);
+        break;
+    case Gesture::ReleaseOutside:
+        // Three pixels past the part's bottom-right corner.
         QTest::mousePress(part, Qt::LeftButton);
         QTest::mouseRelease(part, Qt::LeftButton, {}, part->rect().bottomRight() + QPoint(3, 3));
+        break;
     }
-    // Two parts with one valid click each give two; any signal from the right clicks or the
-    // outside releases would raise the count.
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.count(), expected);
+
+    // Whatever the gesture was, it leaves nothing behind: each part still clicks exactly once.
+    for (QWidget *next : {lamp, caption}) {
+        clicks.clear();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
 }
 
 void TestLed::captionPositions_data()
